When the user asks for an update check while the common folder answers but then fails, for example because the day cannot be loaded or saved, the request ends with the folder's error and no check window opens. The check does not need that folder, so bookkeeping trouble must not stop it. A forced check should then tell the user that its day could not be kept, give the folder's reason where there is one, and go on to the check. Automatic checks should still end with the folder's error, and UpdateCheckDue should still raise it to direct callers.

RunUpdateCheck handles two states of the folder today. If AFolder.Reachable() is true, it runs UpdateCheckDue on a background task through RunBusy and opens the window only when the result is true. If the folder is not reachable, an automatic request returns, while a forced one goes on, because, as the comment there says, the check itself needs no service. Between these lies a third state that has no handling: the folder is reachable at first, and then FileExists, LoadFile or SaveFile raises.

In that third state the lambda's assignment to *due never happens, because the exception leaves UpdateCheckDue first. RunBusy probably raises the task's exception again in the GUI thread. Even if it did not, *due would still be false and the next line would return. Either way a forced request gets no window, although the same request with the service stopped does get one. A service that refuses a write is therefore worse for the user than no service at all, and that is the wrong way round.

The failure is a realistic one. The service's client raises the service's own refusals, such as a full quota, as EUserMessage, and it also raises when no reply comes in time. Reachable only tries a connection, so it says nothing about whether a later load or save will succeed. The help command of the main window passes true for AForce, so this is the path that a user's explicit request takes.

The order inside UpdateCheckDue makes the loss plain. It calls SaveFile and only then returns AForce || last != 0. For a forced run that expression is true whatever last holds, so the answer is already settled when the save fails. What gets lost is a known answer, and the cause is a note that serves only later automatic checks.

One way would be to catch the error inside UpdateCheckDue and return true there when AForce is set. I decide against it, because that function would then hide from its direct callers that nothing was stored, and its bool result has no room to say so. The tests call it directly, and a test that expects a raising folder to show through would break. So UpdateCheckDue keeps its behaviour, and I only extend two of its comments to state what a failing folder means there.

Another way would be a try block around RunBusy in the GUI thread. That is worse, because Cancel in the busy window also leaves RunBusy with an exception, EAbort, and a broad handler there would turn a cancelled request into a check. Inside the task I meet only what UpdateCheckDue raises. The new DecideUpdateCheck therefore holds the try block and runs on the background task, while the exception that Cancel raises in the GUI thread still passes through RunUpdateCheck untouched.

DecideUpdateCheck has one handler for std::exception, which takes the text from what(), and one for everything else, which records an empty text. Both begin with a plain rethrow when AForce is false, so an automatic request meets the same exception object as now. The start-up call runs inside Guarded, which probably deals with such errors, and I see no reason to change what arrives there. Opening a window after a failed automatic decision would also be wrong, since the stored day may say that no check is due.

The result now consists of more than one flag, so the shared atomic becomes a shared TDayOutcome with Due, FolderFailed and ErrorText. It stays in a shared_ptr for the reason the present comment gives: Cancel can leave the function while the task still runs. ErrorText is an ordinary QString, so the order matters. The task writes it before it sets the atomic FolderFailed, and the GUI thread reads it only after it has seen FolderFailed as true. With the default sequentially consistent ordering of std::atomic, that is enough without a mutex.

Take a forced request whose stored day is 100 and whose folder raises a std::exception with the text "quota full" from SaveFile. Under the present lines due stays false and the function never gets to the window. Under the new lines ErrorText becomes "quota full", and FolderFailed and Due become true. The function passes the Due test, shows a message that ends with "quota full" after an empty line, and goes on to open the window. With the same failure and AForce false, the exception leaves the task exactly as before, and both flags stay false.

A failing LoadFile needs a separate thought. It would be possible to start from an empty store and save the day anyway, but SaveFile replaces the whole file, so its other entries would be lost. The load error therefore still ends UpdateCheckDue before anything is stored, in a forced run as well. The forced check then goes on without a stored day, which is the smaller harm: at worst the next automatic check comes earlier than it otherwise would.

The user should hear about it, as in the unreachable case, so SayDayNotKept uses the same kind of information dialog before the window opens. The wording has to differ, because here the service does run. DayNotKeptText adds the trimmed reason below the sentence and leaves it out when it is empty, so no blank lines hang at the end. The sentence has its own translation key with an English default. A translation that lacks the key probably shows that default, as TranslateString takes it as its second argument.

One point still has to be checked: what the client raises when the user is asked about a missing service and chooses to abort. That could happen only if the service stops after the reachability test, before or during the task. A forced check would then probably go on after the message, which I find acceptable because the window can be closed, but it deserves a look.

Tests should use a folder that is reachable and raises from SaveFile, and the same again with LoadFile. A forced RunUpdateCheck should show the message with the folder's text and then create the window; in the LoadFile case SaveFile must not have been called. An automatic one should create no window and raise what it raises today. UpdateCheckDue called directly with such a folder should raise in both modes. A forced run with a healthy folder should show no message, since FolderFailed stays false.

@@ -4,13 +4,16 @@
  * name, CheckForUpdates the program's version, and RunUpdateCheck lets UpdateCheckDue decide on a
  * background task before it creates the window. The day passes through whichever folder
  * UpdateInfoFolder returns at the time of the call, so another folder has to be installed before
- * the check begins.
+ * the check begins. When that folder fails while the day is loaded or saved, an automatic request
+ * ends with the folder's error, while a forced one tells the user that the day is not kept and
+ * opens the window all the same.
  */
 #include "app/UpdateTools.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "app/UCheckForUpdatesFM.h"
@@ -29,6 +32,55 @@
 
 IUpdateInfoFolder* gInstalledFolder = nullptr;
 
+// What the background task leaves for the GUI thread. ErrorText is written before FolderFailed is
+// set and read only once FolderFailed is seen set, so it needs no lock of its own.
+struct TDayOutcome {
+  std::atomic<bool> Due{false};
+  // Set for a forced check only: the day could not be loaded or saved.
+  std::atomic<bool> FolderFailed{false};
+  // The folder's reason; empty when the error carried no text.
+  QString ErrorText;
+};
+
+// The user asked for the check and the check itself does not need the folder, so it is due although
+// the folder failed.
+void SetDueWithoutDay(TDayOutcome& AOutcome, const QString& AErrorText) {
+  AOutcome.ErrorText = AErrorText;
+  AOutcome.FolderFailed = true;
+  AOutcome.Due = true;
+}
+
+// The body of the background task: UpdateCheckDue, whose errors end an automatic check but only
+// cost a forced one its stored day. They are caught here and not around RunBusy, where Cancel's
+// EAbort would be caught with them.
+void DecideUpdateCheck(TDayOutcome& AOutcome, bool AForce, const QString& ARelativePath, IUpdateInfoFolder& AFolder,
+                       DateTime ANow) {
+  try {
+    AOutcome.Due = UpdateCheckDue(AForce, ARelativePath, AFolder, ANow);
+  } catch (const std::exception& e) {
+    if (!AForce) throw;
+    SetDueWithoutDay(AOutcome, QString::fromUtf8(e.what()));
+  } catch (...) {
+    if (!AForce) throw;
+    SetDueWithoutDay(AOutcome, QString());
+  }
+}
+
+// The message for a forced check whose day was lost, with the folder's reason below it if there is
+// one.
+QString DayNotKeptText(const QString& AErrorText) {
+  const QString text = TranslateString(QStringLiteral("UpdateTools_DayNotKept"),
+                                       QStringLiteral("The day of this check could not be kept. "
+                                                      "The check itself goes on."));
+  const QString reason = AErrorText.trimmed();
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + reason;
+}
+
+void SayDayNotKept(const QString& AErrorText) {
+  ShowMessageDialog(AppState::MainForm(), mtInformation, {mbOK}, DayNotKeptText(AErrorText), QString(), QString());
+}
+
 }  // namespace
 
 // The service-backed folder is built on the first call, even while another one is installed, and
@@ -66,7 +118,8 @@
   TINIOptions store;
   store.SetFileName(ARelativePath);
   // SaveFile below replaces the whole file, so the present content is loaded first to keep its
-  // other entries.
+  // other entries. When loading fails, the error leaves this function before anything is stored, in
+  // a forced run too: storing the day alone would lose those entries.
   if (AFolder.FileExists(ARelativePath)) {
     TMemoryStream stream;
     const QByteArray content = AFolder.LoadFile(ARelativePath);
@@ -84,7 +137,9 @@
   store.SetValue(kLastCheck, qint64(std::llround(ANow)));
   TMemoryStream stream;
   store.SaveToStream(stream);
-  // A forced run is stored too, which also puts off the next automatic one.
+  // A forced run is stored too, which also puts off the next automatic one. An error of the folder
+  // is left to the caller in both kinds of run; DecideUpdateCheck lets a forced check go on after
+  // it.
   AFolder.SaveFile(ARelativePath, stream.Data());
   // The first automatic run only notes the day.
   return AForce || last != 0;
@@ -94,15 +149,20 @@
                     IUpdateInfoFolder& AFolder) {
   if (AFolder.Reachable()) {
     // The service's calls run on a background task: a slow service leaves the windows answering.
-    const auto due = std::make_shared<std::atomic<bool>>(false);
+    const auto outcome = std::make_shared<TDayOutcome>();
     const DateTime now = Clock().Now();
     // Cancel can leave this function while the task still runs, so the task shares ownership of
-    // the result and holds copies of the values. AFolder is held by reference and must outlive the
+    // the outcome and holds copies of the values. AFolder is held by reference and must outlive the
     // task.
     RunBusy(AppState::MainForm(),
             TranslateString(QStringLiteral("UpdateTools_Checking"), QStringLiteral("Checking for updates ...")),
-            [due, AForce, ARelativePath, &AFolder, now] { *due = UpdateCheckDue(AForce, ARelativePath, AFolder, now); });
-    if (!*due) return;
+            [outcome, AForce, ARelativePath, &AFolder, now] {
+              DecideUpdateCheck(*outcome, AForce, ARelativePath, AFolder, now);
+            });
+    if (!outcome->Due) return;
+    // The folder answered at first and failed later: the forced check goes on without it, as it
+    // does below when the folder cannot be reached at all.
+    if (outcome->FolderFailed) SayDayNotKept(outcome->ErrorText);
   } else {
     if (!AForce) return;
     // Said at once instead of waited for; the check itself needs no service.
